The ScanFolder tests leave much of its documented behaviour open. Their folder trees are one level deep, so a walk in a different order would still pass. Subfolder order is not checked for names that differ in case, and the append test looks only at the first entry and the count. The tests should pin down the order in nested trees, case-insensitive order for MP2 files and subfolders, the exact list after successive scans, links to folders outside the scanned one, and missing folders when the list already has entries. ScanFolder's behaviour stays as it is.

The header promises a precise walk for ScanFolder: per folder its MP3 files, then its MP2 files, then its subfolders one after another, with hidden folders and links to folders not entered. It also promises to append to the list and to return the list's length afterwards. The playlist order a user gets from adding a folder probably comes straight from this walk, so the tests ought to fix it exactly. The present ones fix only part of it.

The largest gap is depth. In the main ordering test every subfolder, such as `A/z.mp3`, `album.mp3/inside.mp3` and `b/y.Mp2`, sits directly below the root and has no folders of its own. With such a tree, a depth-first walk and a breadth-first walk produce the same list. If somebody replaced the recursion with a queue, the documented order would be lost and this test would still be green.

A tree with more levels separates the two. I take `top.mp3`, `a/one.mp2`, `a/deep/two.mp3`, `B/only/folders/three.mp3` and `c/four.mp3`. The documented walk lists them in that order. A breadth-first walk lists `c/four.mp3` directly after `a/one.mp2`, ahead of `a/deep/two.mp3`, and fails. The same tree also rejects a walk that collects all MP3 files of the whole tree first, because `a/one.mp2` has to precede `a/deep/two.mp3`.

That tree covers two more points without extra tests. `B` and `B/only` contain no audio files themselves, so a walk that gave up on such folders would lose `three.mp3`. `c/.cache/deep/skipped.mp3` lies under a hidden folder that is not at the top, with a visible folder in between, and it must not appear. Today the only hidden folder in the ordering test is `.cache` directly below the root.

The second gap is letter case. The root of the ordering test has a single MP2 file, `b.mp2`, so the order within that group is not tested at all. Its subfolders are `A`, `album.mp3` and `b`, and sorting those by byte value gives the same sequence as ignoring case. Adding `C.MP2` and a folder `C` changes this: by byte value `C.MP2` comes before `b.mp2`, and `C` comes before `album.mp3`. The expected list puts both last in their groups, which is what the comment above the test already claims.

The append test is weak in another way. It starts with `{"earlier"}`, scans a folder with `x.mp3`, and checks that the count is 2 and that the front entry is `"earlier"`. It does not look at the second entry, so a wrong path there would pass. I prefer to compare the whole list, first `"earlier"` plus the path of `b/x.mp3`, and then the same two entries plus the path of `a/y.mp3` after scanning `a/` into that list. Scanning `b/` before `a/` is deliberate: an implementation that sorts the complete list at the end would move `a/y.mp3` forward and fail.

For this, `Scan` has to accept a starting list. At the moment it always creates an empty one, which is why the append test calls ScanFolder itself and repeats the count check by hand. A second parameter that is empty by default keeps the simple calls as short as they are now. It also means that the comparison of the returned count with the list's size applies to scans into a filled list too. In the append test the count is therefore still checked: the first list has 2 entries, and the returned count must equal that.

The links test has only one folder link, `music/loop`, which points back to `music`. An implementation that follows folder links but remembers the folders it has visited would pass it, although the header says links to folders are not entered. A link from `music/other` to a separate folder `other` containing `far.mp3` closes this. The expected list stays at `music/link.mp3` and `music/real.mp3`, so a followed link would show up as an extra `music/other/far.mp3`.

The last test checks the read-only folder with `size()` equal to 1, which says nothing about which path was found. Comparing with the path of `locked/a.mp3` is stricter and just as short. The missing folder is tried only with an empty list, so an implementation that clears the list on failure would go unnoticed. I keep the existing check and add a scan of `absent/` into `{"earlier"}`, which has to return exactly that one entry, with a count of 1 according to the documented return value.

Larger trees make the present style tiring, with one `File` call per path and the root concatenated to each expected name. I considered letting `Scan` strip the root, so that tests compare relative names only. That would hide a wrong prefix, and the prefix is part of what a caller receives. Instead the fixture builds absolute expected paths from relative ones, so the comparison still covers the complete strings. The file creation takes a list of paths, and the three `symlink` calls, soon four, move into one helper.

That helper uses `EXPECT_EQ` where the test has `ASSERT_EQ` today. A fatal assertion inside a helper only leaves the helper, not the test, so it would gain nothing there. A failed `symlink` still fails the test, and the message now includes the name of the link that could not be made.

All expectations rest on the documented contract or on what the existing tests already assert, so ScanFolder should need no change. I avoid cases the contract does not settle, such as a link to a folder that is itself named like an MP3. Apart from `.hidden.mp3`, which the ordering test already expects first, the names in the sorted groups differ in their first letter or, for `A` and `album.mp3`, in length, so their order should not depend on how punctuation is compared. The `chmod` calls around the read-only scan have to stay in the same order, because the temporary folder must be removable afterwards.

@@ -54,16 +54,27 @@
     EXPECT_EQ(UrlEncode("a-z_0.9~&=?"), "a-z_0.9~&=?");
 }
 
-// File writes one MP3 frame at a relative path, creating its folders. Scan also checks that the
-// count returned equals the list's size.
+// Files writes one MP3 frame at each relative path, creating the folders. Link makes a symbolic
+// link at a relative path to another one. Paths puts the temporary folder before each relative
+// path. Scan appends to the entries given, none by default, and also checks that the count
+// returned equals the list's size.
 class ScanFolderTest : public ::testing::Test {
 protected:
-    void File(const std::string& relative) {
-        std::filesystem::create_directories(std::filesystem::path(dir / relative).parent_path());
-        mp3::WriteFile(dir / relative, mp3::Frames(1));
+    void Files(const std::vector<std::string>& relatives) {
+        for (const std::string& relative : relatives) {
+            std::filesystem::create_directories(std::filesystem::path(dir / relative).parent_path());
+            mp3::WriteFile(dir / relative, mp3::Frames(1));
+        }
     }
-    std::vector<std::string> Scan(const std::string& folder) {
-        std::vector<std::string> list;
+    void Link(const std::string& target, const std::string& relative) {
+        EXPECT_EQ(symlink((dir / target).c_str(), (dir / relative).c_str()), 0) << relative;
+    }
+    // dir.Path() ends with "/", so paths are made by plain concatenation.
+    std::vector<std::string> Paths(std::vector<std::string> relatives) const {
+        for (std::string& relative : relatives) relative.insert(0, dir.Path());
+        return relatives;
+    }
+    std::vector<std::string> Scan(const std::string& folder, std::vector<std::string> list = {}) {
         const int count = ScanFolder(list, folder, registry);
         EXPECT_EQ(count, static_cast<int>(list.size()));
         return list;
@@ -78,50 +89,51 @@
 // to case, then subfolders in the same order. Hidden files are listed but hidden folders are
 // skipped. A folder named like an MP3 is entered, and .txt and .wma files are not listed.
 TEST_F(ScanFolderTest, EachFolderListsItsMp3ThenItsMp2FilesThenItsSubfolders) {
-    File("b.mp2");
-    File("Song.MP3");
-    File("a.mp3");
-    File(".hidden.mp3");
-    File("notes.txt");
-    File("voice.wma");
-    File("A/z.mp3");
-    File("b/y.Mp2");
-    File("album.mp3/inside.mp3");
-    File(".cache/skipped.mp3");
-    // dir.Path() ends with "/", so paths are made by plain concatenation.
-    const std::string root = dir.Path();
-    const std::vector<std::string> expected = {
-        root + ".hidden.mp3",  root + "a.mp3",    root + "Song.MP3",
-        root + "b.mp2",        root + "A/z.mp3",  root + "album.mp3/inside.mp3",
-        root + "b/y.Mp2",
-    };
-    EXPECT_EQ(Scan(root), expected);
+    // By byte value "C.MP2" would precede "b.mp2", and the folder "C" would precede "album.mp3".
+    Files({"b.mp2", "C.MP2", "Song.MP3", "a.mp3", ".hidden.mp3", "notes.txt", "voice.wma",
+           "A/z.mp3", "b/y.Mp2", "C/w.mp3", "album.mp3/inside.mp3", ".cache/skipped.mp3"});
+    EXPECT_EQ(Scan(dir.Path()), Paths({".hidden.mp3", "a.mp3", "Song.MP3", "b.mp2", "C.MP2",
+                                       "A/z.mp3", "album.mp3/inside.mp3", "b/y.Mp2", "C/w.mp3"}));
+}
+
+// A folder's whole tree comes before the next folder beside it, and a folder without audio files
+// of its own is still searched. Files below a hidden folder are skipped in deeper levels too.
+TEST_F(ScanFolderTest, EachSubfolderIsFinishedBeforeTheNextOne) {
+    Files({"top.mp3", "a/one.mp2", "a/deep/two.mp3", "B/only/folders/three.mp3", "c/four.mp3",
+           "c/.cache/deep/skipped.mp3"});
+    EXPECT_EQ(Scan(dir.Path()), Paths({"top.mp3", "a/one.mp2", "a/deep/two.mp3",
+                                       "B/only/folders/three.mp3", "c/four.mp3"}));
 }
 
 // The entry already in the list is kept, and the count includes it: 1 earlier + 1 found = 2.
 TEST_F(ScanFolderTest, KeepsWhatTheListHeldAndCountsIt) {
-    File("x.mp3");
-    std::vector<std::string> list = {"earlier"};
-    EXPECT_EQ(ScanFolder(list, dir.Path(), registry), 2);
-    EXPECT_EQ(list.front(), "earlier");
+    Files({"b/x.mp3", "a/y.mp3"});
+    const std::vector<std::string> afterOne = {"earlier", dir / "b/x.mp3"};
+    EXPECT_EQ(Scan(dir / "b/", {"earlier"}), afterOne);
+    // A second scan adds behind the first one, although "a/" sorts before "b/".
+    const std::vector<std::string> afterTwo = {"earlier", dir / "b/x.mp3", dir / "a/y.mp3"};
+    EXPECT_EQ(Scan(dir / "a/", afterOne), afterTwo);
 }
 
 // The folder link back to "music" is not followed. The link to a file is listed and sorts before
 // "real.mp3", while the dangling link is not listed.
 TEST_F(ScanFolderTest, LinksToFilesCountButLinksToFoldersAreNotEntered) {
-    File("music/real.mp3");
-    ASSERT_EQ(symlink((dir / "music").c_str(), (dir / "music/loop").c_str()), 0);
-    ASSERT_EQ(symlink((dir / "music/real.mp3").c_str(), (dir / "music/link.mp3").c_str()), 0);
-    ASSERT_EQ(symlink((dir / "gone.mp3").c_str(), (dir / "music/dangling.mp3").c_str()), 0);
-    const std::vector<std::string> expected = {dir / "music/link.mp3", dir / "music/real.mp3"};
-    EXPECT_EQ(Scan(dir / "music/"), expected);
+    Files({"music/real.mp3", "other/far.mp3"});
+    Link("music", "music/loop");
+    // This one makes no loop and is not entered either.
+    Link("other", "music/other");
+    Link("music/real.mp3", "music/link.mp3");
+    Link("gone.mp3", "music/dangling.mp3");
+    EXPECT_EQ(Scan(dir / "music/"), Paths({"music/link.mp3", "music/real.mp3"}));
 }
 
 TEST_F(ScanFolderTest, ReadOnlyFoldersAreScannedAndMissingOnesGiveNothing) {
-    File("locked/a.mp3");
+    Files({"locked/a.mp3"});
     // Restored afterwards so the temporary folder can be removed.
     chmod((dir / "locked").c_str(), 0555);
-    EXPECT_EQ(Scan(dir.Path()).size(), 1u);
+    EXPECT_EQ(Scan(dir.Path()), Paths({"locked/a.mp3"}));
     chmod((dir / "locked").c_str(), 0755);
     EXPECT_TRUE(Scan(dir / "absent/").empty());
+    // A missing folder leaves what the list held.
+    EXPECT_EQ(Scan(dir / "absent/", {"earlier"}), std::vector<std::string>{"earlier"});
 }
